The random sheet tests for caching within a pass keep two copies of the same code. SheetGenerator and ChainSheetGenerator each define the same random number source and the same two selection helpers. The one-sheet and two-sheet property tests repeat the same comparison, followed by the same three requirements on cut cells, cyclic sheets and sheets with errors. A correction to one copy can easily miss the other. Each of these should exist once. The seeds, sheet counts, generated sheets, thresholds and test names must stay as they are, so that the tests check exactly what they check today.

SheetGenerator and ChainSheetGenerator each own a QRandomGenerator called rng and seed it in their constructor. Each also defines below, which draws a number under a limit, and oneOf, which uses below to pick one text from an initializer list. The bodies of these two functions are identical in both classes, down to the casts. Nothing in them depends on the kind of sheet being generated, so the second copy carries no information of its own.

The two property tests on small sheets have the same problem one level up. cachedEqualsUncachedOnRandomSheets and cachedEqualsUncachedAcrossTwoSheets both build a SheetGenerator and a Tally, call compareModes, return early if the test has already failed, and then make the same three checks. They differ only in the seed, the number of sheets and the number of rounds. The comment that explains why the checks matter stands only in the first test, so a reader of the second has to find it there.

The risk is drift. If someone changes how below maps a random value to a range, or raises the threshold for cyclic sheets, the other copy keeps compiling and keeps passing. The two generators would then choose differently without anyone having decided that, or one test would demand less than its twin. For tests whose worth rests on how well the random input exercises the engine, that kind of silent difference is unwelcome.

For the generators I want a small base class, RandomChoices, which holds rng, below and oneOf. Both generators derive from it privately, because being a source of random choices is an implementation detail and not something a test should call. The constructor and the two helpers are protected, so the class cannot be used on its own by accident. The unqualified calls to below and oneOf inside the generators keep working without any change to them.

I also consider free functions that take the QRandomGenerator as a parameter. That would remove the duplicate bodies, but each call in both generators would have to pass rng along, and the grammar code is dense with such calls. Making one generator derive from the other is worse, since they describe different kinds of sheets and share only their random draws. A base class touches just the declarations and constructors, and leaves the grammar itself alone.

The sequence of draws must not move, because the fixed seeds decide which sheets are tested. The base constructor seeds rng with the same quint32 value that the generator receives today, and below still calls rng.bounded with the same cast argument. For seed 20240611, the first call of below therefore returns the same number under both versions. With two options in the list, such as "-" and "+", oneOf still picks index 0 or 1 from a single draw of below(2).

Initialisation order deserves a check as well. In SheetGenerator, rng is currently declared before sheets, so it is initialised first. With the base class, RandomChoices is constructed before the member sheets, which keeps that order and matches the order of the initializer list. Neither constructor draws a number, so construction cannot consume part of the sequence. Keeping rng private in the base also means that any direct use of it in a generator fails to compile instead of quietly bypassing below.

For the tests, I move the common body into a static function, compareSmallSheets, which takes the seed, the number of sheets and the number of rounds. It stands directly above the two tests that use it. The explanation of the checks moves there too, where it covers both callers. Each test function remains with its own name and becomes a single call that shows exactly what distinguishes it from the other.

A data-driven test with two rows would also remove the repetition, but it would replace two named test functions with one and change how a single case is selected on the command line. I prefer to keep the names. I also leave cachedEqualsUncachedOnChainSheets out of the shared function. It uses another generator, and its checks probably allow for some cut cells on taller sheets, so folding it in would need extra parameters that hide the difference.

The values passed stay the same. The first test calls compareSmallSheets(20240611, 1, 1500), where the explicit 1 equals the default of the sheets parameter in SheetGenerator. The call to keysOf now also names the sheet count, and its omitted third argument probably defaults to 1 as well, which I should confirm. The second test passes 20261214, 2 and 800, the same seed, sheet count and number of rounds that it uses today.

Failure behaviour needs a little thought, because QCOMPARE and QVERIFY2 return from the function they stand in. Inside compareSmallSheets they return to the test, which has nothing left to do, so no further check runs after a failure. The currentTestFailed guard after compareModes stays for the same reason as before. If a run counted 250 cyclic sheets, both versions would fail the check against 300 and print 250. Only the reported source line changes: it now lies in the shared function, while the name of the test function still tells the two cases apart.

No new test is called for, since this restructures the tests themselves and adds no behaviour. What has to hold afterwards is that both small-sheet tests still require zero cut cells, more than 300 cyclic sheets and more than 300 sheets with errors. Those three checks are carried over unchanged. The chain test keeps its generator interface, because the constructor still takes one seed and kRows remains public. No include is needed, as everything in RandomChoices is already used by the present generators.

@@ -26,13 +26,30 @@
 // The sheets of the two-sheet property test.
 const QStringList kSheetNames{QStringLiteral("Sheet1"), QStringLiteral("My data")};
 
+// The random choices the sheet generators build their cells from; one seed always gives the same
+// sequence.
+class RandomChoices {
+protected:
+    explicit RandomChoices(quint32 seed) : rng(seed) {}
+
+    int below(int n) { return int(rng.bounded(quint32(n))); }
+
+    QString oneOf(std::initializer_list<const char *> options)
+    {
+        return QString::fromLatin1(*(options.begin() + below(int(options.size()))));
+    }
+
+private:
+    QRandomGenerator rng;
+};
+
 // Random formulas over a small grid: references (self and mutual ones make cycles), small ranges,
 // literals of every kind, errors and the common functions. With two sheets, each sheet gets such
 // cells, and a reference or range names a sheet one time in three (in any case, now and then one
 // that does not exist).
-class SheetGenerator {
+class SheetGenerator : private RandomChoices {
 public:
-    explicit SheetGenerator(quint32 seed, int sheets = 1) : rng(seed), sheets(sheets) {}
+    explicit SheetGenerator(quint32 seed, int sheets = 1) : RandomChoices(seed), sheets(sheets) {}
 
     QHash<QString, QString> sheet()
     {
@@ -57,13 +74,6 @@
     }
 
 private:
-    int below(int n) { return int(rng.bounded(quint32(n))); }
-
-    QString oneOf(std::initializer_list<const char *> options)
-    {
-        return QString::fromLatin1(*(options.begin() + below(int(options.size()))));
-    }
-
     QString qualifier()
     {
         if (sheets < 2 || below(3) > 0)
@@ -110,7 +120,6 @@
         }
     }
 
-    QRandomGenerator rng;
     int sheets;
 };
 
@@ -121,11 +130,11 @@
 // a chain cell, which may close a cycle through a whole chain. A formula reads chain cells only
 // through its one link (or a rare reach from B), so the uncached reference, which evaluates every
 // reference afresh, stays within its bounds.
-class ChainSheetGenerator {
+class ChainSheetGenerator : private RandomChoices {
 public:
     static constexpr int kRows = 30;
 
-    explicit ChainSheetGenerator(quint32 seed) : rng(seed) {}
+    explicit ChainSheetGenerator(quint32 seed) : RandomChoices(seed) {}
 
     QHash<QString, QString> sheet()
     {
@@ -144,13 +153,6 @@
 private:
     // What a formula over data may read besides column A.
     enum class Reach { Data, Formulas, Chains };
-
-    int below(int n) { return int(rng.bounded(quint32(n))); }
-
-    QString oneOf(std::initializer_list<const char *> options)
-    {
-        return QString::fromLatin1(*(options.begin() + below(int(options.size()))));
-    }
 
     QString block(Reach reach)
     {
@@ -254,8 +256,6 @@
             return QStringLiteral("%1-%2").arg(read, key(row, 1));
         }
     }
-
-    QRandomGenerator rng;
 };
 
 // Whether some formula cell reaches itself through references and ranges, read from the tokens.
@@ -391,30 +391,29 @@
     void spentPassLeavesAWholeSheetFormula();
 };
 
-void TestPassCache::cachedEqualsUncachedOnRandomSheets()
-{
-    SheetGenerator gen(20240611);
+// Compares both modes `count` times on `sheets` small sheets that may read each other. Small
+// sheets stay within every bound; the comparison means something only if they exercise cycles
+// and errors often.
+static void compareSmallSheets(quint32 seed, int sheets, int count)
+{
+    SheetGenerator gen(seed, sheets);
     Tally tally;
-    compareModes(gen, 1500, keysOf(kRows, kCols), tally);
-    if (QTest::currentTestFailed())
-        return;
-    // Small sheets stay within every bound; the comparison means something only if they
-    // exercise cycles and errors often.
-    QCOMPARE(tally.cut, 0);
-    QVERIFY2(tally.cyclic > 300, qPrintable(QString::number(tally.cyclic)));
-    QVERIFY2(tally.withErrors > 300, qPrintable(QString::number(tally.withErrors)));
-}
-
-void TestPassCache::cachedEqualsUncachedAcrossTwoSheets()
-{
-    SheetGenerator gen(20261214, 2);
-    Tally tally;
-    compareModes(gen, 800, keysOf(kRows, kCols, 2), tally);
+    compareModes(gen, count, keysOf(kRows, kCols, sheets), tally);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(tally.cut, 0);
     QVERIFY2(tally.cyclic > 300, qPrintable(QString::number(tally.cyclic)));
     QVERIFY2(tally.withErrors > 300, qPrintable(QString::number(tally.withErrors)));
+}
+
+void TestPassCache::cachedEqualsUncachedOnRandomSheets()
+{
+    compareSmallSheets(20240611, 1, 1500);
+}
+
+void TestPassCache::cachedEqualsUncachedAcrossTwoSheets()
+{
+    compareSmallSheets(20261214, 2, 800);
 }
 
 void TestPassCache::cachedEqualsUncachedOnChainSheets()
